The debug log of database-library messages keeps only the first message of each kind, and messages that differ only in their numbers count as one kind. Those numbers, such as a format or an image id, are often what someone looking into a device needs, and they are lost after the first message. Let the user set IPODDB_MESSAGES_PER_KIND to a count from 1 up, or to "all", to get that many messages of each kind. The last one written under a count should say that later ones are left out. Unset or unusable values must keep today's output exactly.

OncePerKind is the GLib handler for the library's messages. It returns early when there is no message or when DebugWanted says no, then takes g_lock and inserts the result of KindOf(message) into g_seen, a std::set of strings. If the insert finds the kind already present, the handler returns and the message is gone. KindOf replaces each run of digits by one '#', so two messages that differ only in their numbers share a kind.

That default is right for ordinary use. A single device load can produce hundreds of artwork warnings, one per image, and nobody wants them all in the log. The weakness shows when somebody is actually looking into a device. The numbers that KindOf folds away are then the interesting part, and today no setting brings them back: the person either sees one example of each kind or, without G_MESSAGES_DEBUG, nothing.

Take two warnings, "artwork format 1061 unknown for image 12" and then "artwork format 1067 unknown for image 13". Both have the kind "artwork format # unknown for image #". Under the present lines the first one is written as "ipoddb-WARNING: artwork format 1061 unknown for image 12 (shown once; later ones like it are not)" and the second is dropped. The log therefore never reveals that a second format, 1067, is involved.

The setting belongs in an environment variable, because the switch that turns this log on is already one. Whoever sets G_MESSAGES_DEBUG to see the messages can set IPODDB_MESSAGES_PER_KIND beside it, with no new argument to InstallLibraryLogHandler and no change for the application, which installs the handler with its defaults. I also read it at each message, as G_MESSAGES_DEBUG is read, so the two behave alike and a test can change the value between messages. I considered making the kinds finer instead, for example by keeping the numbers in them, but that would bring back the flood for everyone, and it would still give no control over how much is written.

To honour a count, the handler has to know how many messages of a kind it has written, not just whether it has seen one. So g_seen becomes a std::map from the kind to an unsigned long. The lookup through operator[] starts a new kind at zero, the handler returns when the number has reached the limit, and otherwise it increments the number and writes. The name g_seen can stay, since a map is cleared the same way as a set, so whatever empties it between runs should keep working. The handler's own name would become misleading, so I rename it LimitPerKind, both where it is defined and where g_log_set_handler receives it.

The remark at the end of the line needs care. "Shown once" is false when three are allowed, and it would be noise on the first two of them. I add the remark only to the message that uses up the limit: with a limit of 1 it is the present wording, and with a larger limit it names the count. With the limit set to 3, the two warnings above both appear without a remark, a third of the same kind ends in "(shown 3 times; later ones like it are not)", and a fourth is dropped. The remark has to go after the trailing newlines have been stripped, so that it stays on the same line as the message.

For "all" I return the largest unsigned long instead of introducing a separate flag. The comparison in the handler then needs no special case, and the remark about later messages does not appear in any realistic run, which is correct because nothing is being left out. A number too large for the type gets the same value from std::strtoul, so it also behaves like "all".

Parsing should be strict, because std::strtoul is generous. It skips leading blanks and accepts a sign, so "-1" would turn into a huge limit. I therefore require the first character to be a digit and the whole value to be consumed. An empty value, "-1", "3x" and "0" then all give the default of 1. Zero could be read as "write nothing", but leaving G_MESSAGES_DEBUG unset already does that, and a log that goes silent because of a mistyped value would be confusing.

Because the value is read each time, it can change during a run. If it rises from 1 to 3 after a kind has been written once, two more messages of that kind follow and the third carries the remark. If it falls below the number already written, further messages of that kind are simply dropped. Both outcomes seem reasonable. The number is read and updated under g_lock, so messages from several loading threads cannot together exceed the limit.

A test should pin the unchanged default first: with the variable unset, two messages that differ only in their numbers give one line with the "shown once" text. Then a limit of 2 with three such messages should give two lines, the remark on the second only, and "all" should give three lines with no remark. The values "0", "-1" and "3x" should behave as if unset. It is also worth checking that two different kinds are counted separately, and that the test restores the environment afterwards so that other cases keep the default.

@@ -1,4 +1,5 @@
-// Each kind of database-library message once per run, to the debug log.
+// Each kind of database-library message once per run, to the debug log; more
+// of each kind when IPODDB_MESSAGES_PER_KIND asks for them.
 #include "LibraryLog.h"
 
 #include <glib.h>
@@ -7,15 +8,17 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 namespace {
 
 // The library's messages come from every thread that loads a device.
 std::mutex g_lock;
-std::set<std::string> g_seen;
+// The kinds seen, each with the number of its messages written so far.
+std::map<std::string, unsigned long> g_seen;
 std::FILE* g_out = nullptr;
 
 // The message with each run of digits replaced by one '#'.
@@ -42,6 +45,23 @@
     return "DEBUG";
 }
 
+// How many messages of one kind are written: IPODDB_MESSAGES_PER_KIND holds
+// a count from 1 up or says "all"; unset or anything else means one. Read at
+// each message, like G_MESSAGES_DEBUG.
+unsigned long KindLimit() {
+    const char* value = std::getenv("IPODDB_MESSAGES_PER_KIND");
+    if (!value)
+        return 1;
+    if (std::strcmp(value, "all") == 0)
+        return std::numeric_limits<unsigned long>::max();
+    // strtoul would also take blanks and a sign in front of the number.
+    if (!std::isdigit(static_cast<unsigned char>(*value)))
+        return 1;
+    char* end = nullptr;
+    const unsigned long limit = std::strtoul(value, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : 1;
+}
+
 // GLib's rule for debug output: G_MESSAGES_DEBUG lists the domains (blank
 // separated) or says "all". Read at each message, as GLib reads it.
 bool DebugWanted(const char* domain) {
@@ -60,17 +80,29 @@
     return false;
 }
 
-void OncePerKind(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
+// What follows the last message of a kind that the limit lets through.
+std::string LastRemark(unsigned long limit) {
+    const std::string shown = limit == 1 ? "once" : std::to_string(limit) + " times";
+    return " (shown " + shown + "; later ones like it are not)";
+}
+
+void LimitPerKind(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
     if (!message || !DebugWanted(domain))
         return;
+    const unsigned long limit = KindLimit();
     std::lock_guard<std::mutex> lock(g_lock);
-    if (!g_out || !g_seen.insert(KindOf(message)).second)
+    if (!g_out)
         return;
+    unsigned long& written = g_seen[KindOf(message)];
+    if (written >= limit)
+        return;
+    ++written;
     std::string text = message;
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
-    std::fprintf(g_out, "%s-%s: %s (shown once; later ones like it are not)\n",
-                 domain ? domain : "", LevelName(level), text.c_str());
+    if (written == limit)
+        text += LastRemark(limit);
+    std::fprintf(g_out, "%s-%s: %s\n", domain ? domain : "", LevelName(level), text.c_str());
     std::fflush(g_out);
 }
 
@@ -84,7 +116,7 @@
     }
     const auto below = GLogLevelFlags(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO |
                                       G_LOG_LEVEL_DEBUG);
-    return g_log_set_handler("ipoddb", below, OncePerKind, nullptr);
+    return g_log_set_handler("ipoddb", below, LimitPerKind, nullptr);
 }
 
 void RemoveLibraryLogHandler(unsigned id) {
